The single-round tests answer each round with at most one pick, so nothing checks a player who changes their mind before the hand is locked. The game promises that a later pick in the round replaces the earlier one. Please cover this in all three rule modes, both for a change that turns a wrong answer into a point and for one that throws a point away. Otherwise a model that kept the first pick would go unnoticed.

Play drives a whole round and calls Pick at most once, right after the step to 0.61 that fires PON. If the answer is None, it does not call Pick at all. A round played this way therefore cannot tell a model that stores the latest pick from one that stores the first and ignores the rest. SingleRound documents that a later pick in the round replaces an earlier one, and its Pick simply overwrites playerJanKen. The behaviour is already right, and what is missing is a check that holds it in place.

I give Play a second, defaulted parameter, first, for the answer that is picked and then replaced. With the default of None the extra branch is skipped, so a call with one argument makes the same steps and the same pick as before. The alternative is to step the round by hand inside the new test, but that would repeat the threshold targets and the collecting of events that Play already does. It would also make the table of cases harder to read.

The first answer is picked at 0.61, and the clock then moves to 0.71 before the second pick. Both values lie between PON at 0.6 and PON ! at 0.8, so the shown hand is known and the extra step brings no beat. Its result still goes through add, so a stray event there would show up in the compared list. If first is given and the final answer is None, the first pick stands, because Pick is not called again. I state that in the comment on Play, and I reword the remark about None beside the pick, since it now applies to each answer separately.

Take NORMAL with ROCK shown. Today Play(Answer::Beating) picks PAPER once and the round is a Hit, whether or not the model honours a replacement. With first set to LosingTo, SCISSORS is picked and then PAPER. The correct model reports Hit with score 1 and 3 lives, while one that kept SCISSORS would report Miss. In the opposite direction, Beating followed by Same picks PAPER and then ROCK. That must be a Miss with score 0 and 2 lives, where a model keeping the first pick would give a point.

Each mode needs both directions. A case that only goes from wrong to right would also pass on a model that scored if any pick in the round was good, and the case from right to wrong excludes that. I compare the full event list as well as the score and lives, so a second judging or a missing LifeLost would also fail. Every row starts a new Game, which keeps the expected score and lives fixed, and the answers are worked out from ShownHand, so the drawn hand does not matter.

@@ -56,7 +56,9 @@
         return List(round.Step((value - round.Clock()) / round.Speed(), random));
     }
     // A round played from its start, answered at PON; every event of the round, in order.
-    EventList Play(Answer a) {
+    // `first` is an answer picked earlier in the same round, which `a` then replaces; if `a` is
+    // None, the first pick stands.
+    EventList Play(Answer a, Answer first = Answer::None) {
         EventList all;
         auto add = [&](const EventList& l) { all.insert(all.end(), l.begin(), l.end()); };
         // Each target is 0.01 past a threshold, so every step fires one beat and float rounding
@@ -65,7 +67,11 @@
         add(To(0.41f));
         add(To(0.61f));
         // The pick has to fall between PON and PONTWO: before PON no hand is shown that it could
-        // answer. With None, Pick is not called at all.
+        // answer. For an answer of None, Pick is not called.
+        if (first != Answer::None) {
+            round.Pick(Answering(first, round.ShownHand()));
+            add(To(0.71f));  // still short of PONTWO, so no beat falls between the two picks
+        }
         if (a != Answer::None) round.Pick(Answering(a, round.ShownHand()));
         add(To(0.81f));
         add(To(1.01f));
@@ -153,6 +159,32 @@
         EXPECT_EQ(g.round.Score(), hit ? 1 : 0);
         EXPECT_EQ(g.round.Lives(), hit ? 3 : 2);
         EXPECT_EQ(g.round.PlayerHand(), Hand::NotPicked) << "the next round starts unpicked";
+    }
+}
+
+TEST(SingleRound, ALaterPickInTheRoundReplacesTheEarlierOne) {
+    // Each mode both ways: a wrong pick put right, and a right pick spoiled. The second kind
+    // fails if any good pick of the round were enough for the point.
+    struct Case {
+        RuleMode mode;
+        Answer first, later;
+        Event judged;
+    } cases[] = {
+        {RuleMode::NORMAL, Answer::LosingTo, Answer::Beating, Event::Hit},
+        {RuleMode::NORMAL, Answer::Beating, Answer::Same, Event::Miss},
+        {RuleMode::INVERTED, Answer::Beating, Answer::LosingTo, Event::Hit},
+        {RuleMode::INVERTED, Answer::LosingTo, Answer::Same, Event::Miss},
+        {RuleMode::MATCH, Answer::Beating, Answer::Same, Event::Hit},
+        {RuleMode::MATCH, Answer::Same, Answer::LosingTo, Event::Miss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rule_mode::Name(c.mode)) + ", later answer " +
+                     std::to_string(static_cast<int>(c.later)));
+        Game g(0, c.mode);
+        bool hit = c.judged == Event::Hit;
+        EXPECT_EQ(g.Play(c.later, c.first), RoundOf(c.judged, hit ? kNextRound : kLifeLost));
+        EXPECT_EQ(g.round.Score(), hit ? 1 : 0);
+        EXPECT_EQ(g.round.Lives(), hit ? 3 : 2);
     }
 }
 
